When a second AnalyticsManager wakes while one is already live, it starts game analytics, app services and attribution again and overwrites the engine's log switch with its own showLogs. Its reports then go out by its own settings, so ad revenue can miss attribution although the live manager has it on.

A second manager should start nothing while another is live, and what is reported or logged through it should follow the live manager's switches and references. If the live manager is destroyed, the remaining one should take over in its own Start or with its next report.

Awake calls ClaimInstance and ignores the answer. The singleton keeps the first holder and leaves a duplicate alive, so for a second manager that call returns false. Awake carries on regardless: it initialises game analytics, calls InitializeAppServices and InitSDK on whatever references the duplicate has, and finally passes the duplicate's showLogs to engine::Log::SetEnabled. That last call sets a global switch, so the manager that woke last decides about logging for everyone, although the static Log looks up the first one.

Take a live manager with showLogs true, and a second one that wakes with showLogs false. Under the present lines the engine log is off afterwards. When the live manager reports "Easy" with 12, its ShowLogs still lets "Sending Progression Event: EasyOrder12" through, but the engine then drops the line. With the new Awake the second manager returns as soon as ClaimInstance says false, the switch stays on, and the line appears.

Returning early is not enough on its own. The game reaches this component in two ways: some callers ask for Instance, while others hold an analytics reference of their own, which can point at a duplicate. If the duplicate no longer starts its own app services, a custom event sent through it would go to an appServicesManager that may never be initialised, and that manager drops events until its dependency check succeeds. So the senders also have to work through the manager that did the starting.

That is what LiveFor is for. It returns the instance holder, and each sender reads its references and switches from that result. SendCustomEvent, AdEvent, ReportConsentEvent and SetConsentDetails take appServicesManager from it, and ReportAdRevenue takes both useAttribution and attributionManager. For the normal single manager the result is the object itself, so its reports go where they go today.

Revenue shows the difference well. Suppose the live manager has useAttribution on with an attributionManager set, and a duplicate has useAttribution off. A paid value of 2500 micros in USD reported through the duplicate now stops at the duplicate's own switch, so no impression is tracked. With the new lines the same call reads the live manager's switch and makes one TrackAdImpression call on the live manager's attributionManager. The reverse also holds: a duplicate with attribution on cannot send impressions when the live manager has it off.

ClaimInstanceOrDestroy is the obvious alternative, since the singleton offers it. I don't want it here, because it destroys the whole game object of the duplicate. That object may carry other components, and the references held by callers would read as none, so their guarded calls would silently skip the report. Copying the live manager's fields into the duplicate in Awake would be shorter, but the copy goes stale as soon as someone changes a switch on the live manager, and it erases the duplicate's own configuration.

That configuration matters when the live manager goes away first. Today the duplicate has already started its services by then, so the early return must not leave it stranded. LiveFor therefore calls Awake on the remaining manager when there is no holder, which claims the free slot and starts that manager's services. Start makes the same check, because the holder seen in Awake can be destroyed before Start runs. Until one of those two happens, callers that go through Instance still find nothing, which is already the case today while the slot is empty.

The takeover needs two limits. A manager whose Awake has not run yet must not be woken by a report, or the runtime would wake it a second time later and start everything twice, so LiveFor requires started(). A manager that is itself destroyed must not start services again, so destroyed() is checked as well. In both cases LiveFor falls back to the object it was given, and the report uses that object's own references, as it does now.

ShowLogs is const and also serves as a plain logging call, so I don't let it trigger a takeover. It reads showLogs from the holder when there is one and from itself otherwise. A line logged directly on a duplicate then follows the same flag that decided the engine switch. ProgressionEventOrdersMode sends straight to the two analytics services and uses no references, so it only needs LiveFor for its log line, which also makes a progression report count for the takeover.

CurrentOrders stays as it is: Start loads it from the preferences in every manager, duplicates included. It is a public field that callers read directly, so forwarding it is not something these functions can do. The comments on the file, on ShowLogs and on ReportAdRevenue have to speak of the live manager, because "the same switch as Awake" would be misleading for a duplicate that starts nothing.

A test should create one manager with showLogs on and a second with it off, then check that engine::Log::enabled() is still true and that Instance is the first. It should give the two different attribution switches and count impressions for revenue sent through the second. Another case should destroy the first manager, send a custom event through the second, and expect Instance to be the second afterwards. The single-manager cases should need no change.

@@ -4,6 +4,10 @@
  * looks up. The app-services and attribution references are optional: where one is unset, its
  * share of a report is skipped and the rest still goes out. The interstitial and rewarded senders
  * differ only in the fixed names they hand to one private helper.
+ *
+ * Only the holder of the instance starts the services. A duplicate starts nothing and passes its
+ * reports on by the holder's switches and references; once the holder is destroyed, the duplicate
+ * takes its place in Start or with its next report.
  */
 #include "Scripts/Services/AnalyticsManager.h"
 
@@ -17,10 +21,24 @@
 
 namespace svc = engine::services;
 
+namespace {
+
+// The manager whose switches and references a report made through self has to use: the holder of
+// the instance, which is self unless self is a duplicate. With the holder gone, self takes over.
+// One that has not started is left alone, since its own Awake or Start is still to come.
+AnalyticsManager& LiveFor(AnalyticsManager& self) {
+    if (!AnalyticsManager::Instance() && self.started() && !self.destroyed()) self.Awake();
+    AnalyticsManager* live = AnalyticsManager::Instance();
+    return live ? *live : self;
+}
+
+}  // namespace
+
 void AnalyticsManager::Awake() {
     // Claimed before the services start, because AppServicesManager::OnDependencies looks the
-    // instance up to choose its log level.
-    ClaimInstance();
+    // instance up to choose its log level. A duplicate stops here: the holder has started the
+    // services already, and the log switch is the holder's to set.
+    if (!ClaimInstance()) return;
     svc::Services::Get().gameAnalytics().Initialize();
     if (appServicesManager) appServicesManager->InitializeAppServices();
     if (useAttribution && attributionManager) attributionManager->InitSDK();
@@ -29,12 +47,16 @@
 }
 
 void AnalyticsManager::Start() {
+    // The holder that Awake gave way to may have been destroyed since.
+    if (!Instance()) Awake();
     CurrentOrders = engine::Prefs::HasKey(SaveKeys::currentOrders) ? engine::Prefs::GetInt(SaveKeys::currentOrders) : 0;
 }
 
-// logError only picks the level; with showLogs off an error line is dropped as well.
+// logError only picks the level; with showLogs off an error line is dropped as well. The holder's
+// showLogs counts, also for a line logged through a duplicate, as it set the engine's switch.
 void AnalyticsManager::ShowLogs(std::string_view str, bool logError) const {
-    if (!showLogs) return;
+    const AnalyticsManager* live = Instance();
+    if (!(live ? live : this)->showLogs) return;
     if (logError)
         engine::Log::Error(str);
     else
@@ -46,15 +68,16 @@
 }
 
 void AnalyticsManager::SendCustomEvent(std::string_view eventName) {
+    AnalyticsManager& live = LiveFor(*this);
     svc::Services::Get().gameAnalytics().NewDesignEvent(eventName);
-    if (appServicesManager) appServicesManager->SendCustomEvent(eventName);
+    if (live.appServicesManager) live.appServicesManager->SendCustomEvent(eventName);
 }
 
 // "Easy" with 12 gives the id "EasyOrder12"; app analytics gets the status name put directly in
 // front of it, without a separator.
 void AnalyticsManager::ProgressionEventOrdersMode(ProgressionStatus status, std::string_view State, int NumberOfOrders) {
     const std::string id = std::string(State) + "Order" + std::to_string(NumberOfOrders);
-    ShowLogs("Sending Progression Event: " + id);
+    LiveFor(*this).ShowLogs("Sending Progression Event: " + id);
     svc::Services::Get().gameAnalytics().NewProgressionEvent(status, id);
     // Sent straight to the service, also before it reported itself initialised.
     svc::Services::Get().appAnalytics().LogEvent(std::string(svc::ProgressionStatusName(status)) + id);
@@ -64,9 +87,10 @@
 // until its dependency check has succeeded.
 void AnalyticsManager::AdEvent(svc::AdAction action, svc::AdType type, std::string_view placement,
                                std::string_view appEvent) {
-    ShowLogs(appEvent);
+    AnalyticsManager& live = LiveFor(*this);
+    live.ShowLogs(appEvent);
     svc::Services::Get().gameAnalytics().NewAdEvent(action, type, "Admob", placement);
-    if (appServicesManager) appServicesManager->SendCustomEvent(appEvent);
+    if (live.appServicesManager) live.appServicesManager->SendCustomEvent(appEvent);
 }
 
 void AnalyticsManager::SendShowingInterstitialEvent() {
@@ -88,17 +112,20 @@
             "FailedShow_RewardedInterstitial");
 }
 
-// Tests the same switch and reference as Awake, so turning useAttribution off stops the impression
-// reports too.
+// Tests the switch and reference that the live manager's Awake started attribution by, so turning
+// its useAttribution off stops the impression reports too, those made through a duplicate included.
 void AnalyticsManager::ReportAdRevenue(const svc::AdValue& adValue, std::string_view type) {
-    ShowLogs("Ad revenue: " + std::to_string(adValue.valueMicros) + " micros " + adValue.currencyCode);
-    if (useAttribution && attributionManager) attributionManager->TrackAdImpression(adValue, type);
+    AnalyticsManager& live = LiveFor(*this);
+    live.ShowLogs("Ad revenue: " + std::to_string(adValue.valueMicros) + " micros " + adValue.currencyCode);
+    if (live.useAttribution && live.attributionManager) live.attributionManager->TrackAdImpression(adValue, type);
 }
 
 void AnalyticsManager::ReportConsentEvent(std::string_view eventName) {
-    if (appServicesManager) appServicesManager->SendCustomEvent(eventName);
+    AnalyticsManager& live = LiveFor(*this);
+    if (live.appServicesManager) live.appServicesManager->SendCustomEvent(eventName);
 }
 
 void AnalyticsManager::SetConsentDetails(bool datastore, bool isAdPersonalized) {
-    if (appServicesManager) appServicesManager->SendConsentDetail(datastore, isAdPersonalized);
+    AnalyticsManager& live = LiveFor(*this);
+    if (live.appServicesManager) live.appServicesManager->SendConsentDetail(datastore, isAdPersonalized);
 }
